The menu table is meant to say what each menu item does, but it tells only part of the story. The quit item is missing from it: `on_menu_event` tests for "quit" by hand before the lookup, and its click area and log order sit in a separate function. Most rows also wrap a single fixed argument in a lambda, so the window, path or script an item uses is hard to pick out. Please make the table the complete description of every item, quit included. Clicks must keep their present effects, opened addresses, click logs and order.

The table `kRows` pairs an item id with a click area, a moment for the click log and a function pointer to its steps. It looks like the place to learn what the menus do, but it falls short in two ways. The quit item has no row, and nearly every row that exists hides its one interesting value inside a lambda.

Quit is the clearer gap. `on_menu_event` compares `id` with "quit" and returns through a separate `quit` function before `find_row` runs. The area "mau.finish" is therefore written in that function instead of the `area` column, and anyone going through the table for the logged areas misses it. The early return exists because quit logs in a way that `Log` cannot express.

That difference is real and has to survive. Other logged items use `utils::emit_log_click_now`, which sends at once. Quit uses `utils::emit_log_click`, whose delivery runs on the main loop in call order. The exit request is queued on the main loop too, so a log queued first reaches the main window before the exit is handled. `Log` has only `None`, `Before` and `After`, so the table has no word for this case.

The lambdas are the second gap. `step_history` already takes a `Context` and a `std::string_view`, and so does `account_action`. The steps for "login" and "logout" differ only in that text, yet each needs a whole lambda to bind it, because `steps` accepts the context alone. The same holds for the two centred windows, the four pages of the main window and the two management pages.

So I give `Row` one more member, `arg`, and let `steps` take it as a second parameter. The existing helpers then fit the pointer type as they stand, and a row can name the helper and its value directly: `step_history` with "history_back.js", or `show_centered_after_capture` with `labels::kInfo`. Every row becomes one line that reads across.

I considered describing the actions with an enum and a switch instead. That would add a second list to keep in step with the table, and the helpers already do the work of the cases. A `std::function` in each row would allow bound arguments, but it would cost the table its `constexpr`. A plain function pointer with a text beside it keeps the table a compile-time constant.

Three kinds of row have no helper to name yet. `go_to_page` turns the path into the `std::string` that `navigate_main` takes. `open_web_page` appends a path to the web origin and hands the result to the opener. `open_web_login` builds the login address with the origin percent-encoded as its return address, by the same expression that the "move-web" lambda uses today. I keep that one separate, because its encoded part depends on the origin and cannot be a constant in a row.

With those helpers in place, `Context` no longer needs `base`. Today `on_menu_event` reads `web_server_url()` for each id it finds in the table, although only the three browser rows use it. Reading it in the two helpers that build addresses puts it next to its use. It is a build setting, so the moment of reading should make no difference to the resulting address. The appending goes through `+=`, because `std::string` has no `operator+` for a `std::string_view` in the language versions this code probably targets.

For quit I add a fourth log mode, `Queued`, which `on_menu_event` handles before the steps by calling `utils::emit_log_click`. Marking quit as `Before` would be shorter, but it would switch the item to immediate delivery, and that is a change nobody asked for. Leaving the log call inside the quit steps with `Log::None` would preserve the order, but "mau.finish" would still be absent from the `area` column, which is half of what is wrong.

Take the id "quit" as an example. Today the hand-written test catches it, and the calls are `emit_log_click` with "desktop" and "mau.finish", then `capture_close`, then `request_quit` with `QuitSource::Menu`. With the new row, `find_row` returns it, the `Queued` branch makes the same `emit_log_click` call, and the steps make the other two calls in the same order. Neither the `Before` nor the `After` branch applies, so the click is logged once.

Take "account" as a second example. Today the handler sends "mau.account" at once, and the lambda opens the web origin followed by "/management/account". Afterwards the row carries `open_web_page` and "/management/account", the `Before` branch sends the same log first, and the opener receives the same text. The "translation" row goes on logging "mau.account" as well. That looks deliberate or at least established, so I leave it alone.

A few edges need care. An unknown id still gets a null row and returns without logging or opening anything. The rows for history and login keep an empty area with `Log::None`, so no empty area is ever sent. Capture, quit and the web login have no use for an argument, so their rows pass an explicit empty text and their functions leave the parameter unnamed. Spelling it out also avoids a missing-initialiser warning if the build enables one.

The quit function has to stand above the table now, since a row takes its address, and its comment about the queued log moves with it. The comments on `Context` and `Log` change too, because the first mentions the web origin and the second knows only two moments. Both signatures of `on_menu_event` stay as they are, so the startup handler that passes only the id, and the unit tests that pass their own opener, compile and behave as before.

The existing unit tests already drive `on_menu_event` with an opener that collects the addresses. The point most worth pinning down is quit: one click log with "mau.finish", arriving before the exit request is handled. After that, a check of each browser item's exact address would guard the moved string building, and an id that belongs to no menu should still leave no trace.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// What an item needs besides the application: the web origin and the browser.
+// What the steps of every item are given: the application and the browser.
 struct Context {
   platform::App& app;
-  const std::string& base;
   const BrowserOpener& open_browser;
 };
 
-// The click log of an item, sent before or after its steps.
-enum class Log { None, Before, After };
+// The click log of an item: sent at once before or after its steps, or queued on the main loop
+// before them, ahead of what the steps queue there.
+enum class Log { None, Before, After, Queued };
 
 struct Row {
   std::string_view id;
   std::string_view area;  // the click log's area ("desktop" namespace)
   Log log;
-  void (*steps)(const Context&);
+  void (*steps)(const Context&, std::string_view arg);
+  std::string_view arg;  // what the steps act on: a script, a window, a path; "" when nothing
 };
 
 void step_history(const Context& c, std::string_view script) {
@@ -43,6 +44,25 @@
   if (!main) return;
   main->run_script(utils::program_script(script), "{}");
   show_window(c.app, labels::kMain, false);
+}
+
+// Sends the page in main to `path`.
+void go_to_page(const Context& c, std::string_view path) {
+  navigate_main(c.app, std::string(path));
+}
+
+// Opens the page at `path` of the web origin in the browser.
+void open_web_page(const Context& c, std::string_view path) {
+  std::string url = web_server_url();
+  url += path;
+  c.open_browser(url);
+}
+
+// Opens the login page in the browser, with the web origin as the address it returns to.
+void open_web_login(const Context& c, std::string_view) {
+  const std::string base = web_server_url();
+  c.open_browser(base + "/login?url=" +
+                 platform::percent_encode(base, platform::EncodeSet::Unreserved));
 }
 
 // The service page in main acts on the account item once main is in front.
@@ -58,32 +78,31 @@
   show_window_centered(c.app, label);
 }
 
+void start_capture(const Context& c, std::string_view) { screen_capture(c.app); }
+
+// The click log is queued before the exit request, so it reaches the main window first.
+void quit(const Context& c, std::string_view) {
+  capture_close(c.app);
+  request_quit(c.app, QuitSource::Menu);
+}
+
+// Every item of the menus, one row each.
 constexpr Row kRows[] = {
-    {"history_back", "", Log::None, [](const Context& c) { step_history(c, "history_back.js"); }},
-    {"history_forward", "", Log::None,
-     [](const Context& c) { step_history(c, "history_forward.js"); }},
-    {"version", "mau.version", Log::After,
-     [](const Context& c) { show_centered_after_capture(c, labels::kInfo); }},
-    {"setting", "mau.set", Log::After,
-     [](const Context& c) { show_centered_after_capture(c, labels::kSetting); }},
-    {"move-web", "mau.openweb", Log::Before,
-     [](const Context& c) {
-       c.open_browser(c.base + "/login?url=" +
-                      platform::percent_encode(c.base, platform::EncodeSet::Unreserved));
-     }},
-    {"login", "", Log::None, [](const Context& c) { account_action(c, "login"); }},
-    {"logout", "mau.logout", Log::Before, [](const Context& c) { account_action(c, "logout"); }},
-    {"text", "mau.text", Log::Before, [](const Context& c) { navigate_main(c.app, "/"); }},
-    {"image", "mau.image", Log::Before, [](const Context& c) { navigate_main(c.app, "/image"); }},
-    {"docs", "mau.docs", Log::Before, [](const Context& c) { navigate_main(c.app, "/docs"); }},
-    {"website", "mau.website", Log::Before,
-     [](const Context& c) { navigate_main(c.app, "/website"); }},
-    {"account", "mau.account", Log::Before,
-     [](const Context& c) { c.open_browser(c.base + "/management/account"); }},
-    {"translation", "mau.account", Log::Before,
-     [](const Context& c) { c.open_browser(c.base + "/management/translation"); }},
-    {"screen_capture", "mau.capimage", Log::Before,
-     [](const Context& c) { screen_capture(c.app); }},
+    {"history_back", "", Log::None, step_history, "history_back.js"},
+    {"history_forward", "", Log::None, step_history, "history_forward.js"},
+    {"version", "mau.version", Log::After, show_centered_after_capture, labels::kInfo},
+    {"setting", "mau.set", Log::After, show_centered_after_capture, labels::kSetting},
+    {"move-web", "mau.openweb", Log::Before, open_web_login, ""},
+    {"login", "", Log::None, account_action, "login"},
+    {"logout", "mau.logout", Log::Before, account_action, "logout"},
+    {"text", "mau.text", Log::Before, go_to_page, "/"},
+    {"image", "mau.image", Log::Before, go_to_page, "/image"},
+    {"docs", "mau.docs", Log::Before, go_to_page, "/docs"},
+    {"website", "mau.website", Log::Before, go_to_page, "/website"},
+    {"account", "mau.account", Log::Before, open_web_page, "/management/account"},
+    {"translation", "mau.account", Log::Before, open_web_page, "/management/translation"},
+    {"screen_capture", "mau.capimage", Log::Before, start_capture, ""},
+    {"quit", "mau.finish", Log::Queued, quit, ""},
 };
 
 const Row* find_row(std::string_view id) {
@@ -92,24 +111,16 @@
   return nullptr;
 }
 
-void quit(platform::App& app) {
-  // The click log is queued before the exit request, so it reaches the main window first.
-  utils::emit_log_click(app, "desktop", "mau.finish");
-  capture_close(app);
-  request_quit(app, QuitSource::Menu);
-}
-
 }  // namespace
 
 void on_menu_event(platform::App& app, const std::string& id, const BrowserOpener& open) {
-  if (id == "quit") return quit(app);
   const Row* row = find_row(id);
   if (!row) return;
-  const std::string base = web_server_url();
-  const Context context{app, base, open};
+  const Context context{app, open};
+  if (row->log == Log::Queued) utils::emit_log_click(app, "desktop", row->area);
   // Sent at once, so that the page sees the log and the item's own events in this order.
   if (row->log == Log::Before) utils::emit_log_click_now(app, "desktop", row->area);
-  row->steps(context);
+  row->steps(context, row->arg);
   if (row->log == Log::After) utils::emit_log_click_now(app, "desktop", row->area);
 }
 
